conicicongen can only write its icons as rows of hex bytes in a C++ source file, so nobody can tell whether a sketch looks right without building them into something that draws them. Add a `--preview` option that shows icons as text on the standard output and writes no file. With form codes after it, it shows those forms; with none, every form that has an icon. Keep the proportions roughly right in a terminal. A code without an icon should be refused with an error. The generated source must stay the same, and the usage text should mention the option.

Today the program has one mode. `main` insists on `argc` being 2, opens `argv[1]` for writing, and prints each icon as 440 hex bytes. That suits a build step, but it is a poor way to judge a drawing. Someone who changes a coefficient in a sketch gets a different run of hex values and no idea whether the curve still sits well inside its frame.

The need is therefore a second way out for the same pixels. The bitmap already exists in memory as an `Icon` before it is printed, so a preview only has to read it back and show it. I want the preview to come from exactly the bits that go into the table, because a separate rendering of the curves could look fine while the table is wrong.

`Icon` can set a pixel but has no matching read. `set` computes the byte as `y * kRowBytes + x / 8` and the mask as `0x80 >> (x % 8)`. I add `get` next to it with the same arithmetic, so the two are easy to compare. For the pixel at x 10 and y 0, both use byte 1 and mask 0x20. `get` does no bounds check, since its only caller loops inside `kWidth` and `kHeight`.

The other thing to share is the knowledge of which codes have an icon. At present it lives inside the output loop of `main`, as the `used` condition, together with the rule that code 2 takes the picture of code 1. If the preview repeated either one, the copies could drift apart. I move the condition into `has_icon` and the choice of picture into `icon_of`, which returns a blank `Icon` for an unused code. The loop then simply asks for `icon_of(code)`.

The generated file must not change because of this. The ranges in `has_icon` are the same three as before: 1 to 9, 17 to 31 and 33 to 38. Code 2 still draws as 1, and unused rows still come out as zeros. The upper limit 38 gets the name `kLastCode`, because the table loop, the range test and the preview of all forms need it. The 39 in the emitted declarations is part of the output text, so I leave it as it is.

For the text itself, one character per pixel would be simple, but a terminal cell is about twice as high as it is wide. A 74 by 44 icon printed that way would look stretched vertically, and a circle would turn into a tall ellipse. Putting two pixel rows on each line fixes this and gives 22 lines of 74 characters, which also fits an 80-column window. An apostrophe stands for the upper pixel, a full stop for the lower one, a colon for both and a space for neither. These are plain ASCII, so the result does not depend on the terminal's encoding the way block characters would. `kHeight` is 44, an even number, so reading row `y + 1` stays within the bitmap.

I also considered writing an image file instead. That would give exact pixels, but it needs another output path and a viewer, whereas text appears at once where the tool is run. For checking the shape and position of a small one-bit sketch, the text is enough.

Take `conicicongen --preview 2` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the option it prints the heading `form 2`, then 22 lines of picture and a blank line, and returns 0. The picture is the one that code 1 gives, because `icon_of` maps 2 to 1, and the heading still carries the code that was asked for.

A bare `--preview` behaves differently today: `argc` is 2, so the program opens a file with that very name and writes the table into it. From now on it previews all 30 forms that have an icon. This is the one argument whose meaning changes, and I accept that, since nobody is likely to want such a file name. Anyone who does can still write `./--preview`, which does not match the comparison.

Codes need careful parsing. `strtol` with an end pointer lets me reject an empty argument and trailing characters, so `1x` is an error and does not silently become form 1. `has_icon` takes a `long`, so a huge number is tested as it stands and not first narrowed to an `int` that might land in a valid range. Code 10 is well formed but has no icon, and I refuse it too, because a blank picture would look like a drawing fault. The message goes to `stderr` with the argument quoted, and the return value is 2, as for wrong usage.

All codes are checked before any picture is printed. With `--preview 5 10` the user gets only the error, not one sketch followed by a failure that is easy to overlook in a long output. At the end the preview flushes `stdout` and checks its error state, returning 1 on failure, so a redirected preview that could not be written does not report success.

A test should first pin the generated source: its bytes before and after the change must be identical. For the preview, it should check that one code gives 24 lines including the heading and the blank line, that codes 1 and 2 differ only in the heading, and that a bare option prints 30 headings and creates no file. Codes 0, 10, 32 and 39 should each return 2 with nothing on `stdout`. The usage text for a wrong argument count gains a second line, so anything that compares it exactly would have to follow.

@@ -4,9 +4,14 @@
 // equation. Forms 1 and 2 share a picture. Nothing here is read from any file.
 //
 // Usage: conicicongen <output.cpp>
+//        conicicongen --preview [code...]
+// The second form writes no source file: it shows the icons of the given form codes, or of every
+// form that has one, as text on the standard output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -15,6 +20,7 @@
 constexpr int kWidth = 74;
 constexpr int kHeight = 44;
 constexpr int kRowBytes = 10;
+constexpr int kLastCode = 38;  // the highest form code, the last row of the table
 constexpr double kPi = 3.14159265358979323846;
 // World units of the sketch: x from -4 to 4 across the inside of the frame, y in proportion.
 constexpr double kScale = 8.6;  // pixels per unit
@@ -27,6 +33,10 @@
     void set(int x, int y) {
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
         bits[y * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    // For x and y inside the picture only.
+    bool get(int x, int y) const {
+        return (bits[y * kRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
     }
     // Inside the frame only (one pixel of frame and one of margin).
     void plot(double wx, double wy) {
@@ -197,11 +207,65 @@
     return icon;
 }
 
+// Whether there is a form with this code; the other rows of the table stay zero.
+bool has_icon(long code) {
+    return (code >= 1 && code <= 9) || (code >= 17 && code <= 31) ||
+           (code >= 33 && code <= kLastCode);
+}
+
+// The picture of a form, blank for a code without one. Form 2 shows the picture of form 1.
+Icon icon_of(int code) {
+    if (!has_icon(code)) return Icon();
+    return draw(code == 2 ? 1 : code);
+}
+
+// One icon as text. A character cell is about twice as high as it is wide, so each line of text
+// holds two rows of pixels: ' for the upper one, . for the lower one and : for both.
+void print_icon(int code) {
+    const Icon icon = icon_of(code);
+    std::printf("form %d\n", code);
+    for (int y = 0; y < kHeight; y += 2) {
+        char line[kWidth + 1] = {};
+        for (int x = 0; x < kWidth; ++x) {
+            const bool upper = icon.get(x, y);
+            const bool lower = icon.get(x, y + 1);
+            line[x] = upper ? (lower ? ':' : '\'') : (lower ? '.' : ' ');
+        }
+        std::printf("%s\n", line);
+    }
+    std::printf("\n");
+}
+
+// Shows the icons of the codes in args, or of every form when there are none. All the codes are
+// checked before the first icon is printed.
+int preview(int count, char** args) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long code = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || !has_icon(code)) {
+            std::fprintf(stderr, "conicicongen: no icon for form '%s'\n", args[i]);
+            return 2;
+        }
+        codes.push_back(static_cast<int>(code));
+    }
+    if (count == 0) {
+        for (int code = 0; code <= kLastCode; ++code) {
+            if (has_icon(code)) codes.push_back(code);
+        }
+    }
+    for (int code : codes) print_icon(code);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--preview") == 0) return preview(argc - 2, argv + 2);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: conicicongen <output.cpp>\n");
+        std::fprintf(stderr,
+                     "usage: conicicongen <output.cpp>\n"
+                     "       conicicongen --preview [code...]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -211,11 +275,8 @@
                  "#include <cstdint>\n\n"
                  "extern const uint8_t conics_icon_bits[39][440];\n"
                  "const uint8_t conics_icon_bits[39][440] = {\n");
-    for (int code = 0; code <= 38; ++code) {
-        const bool used =
-            (code >= 1 && code <= 9) || (code >= 17 && code <= 31) || (code >= 33 && code <= 38);
-        Icon icon;
-        if (used) icon = draw(code == 2 ? 1 : code);
+    for (int code = 0; code <= kLastCode; ++code) {
+        const Icon icon = icon_of(code);
         std::fprintf(out, "    {");
         for (int i = 0; i < kHeight * kRowBytes; ++i) {
             std::fprintf(out, "%s0x%02X", i == 0 ? "" : (i % 16 == 0 ? ",\n     " : ", "),
